When mpls-soak finds divergences or is interrupted, repeating that run means finding the printed seed and putting the command line back together by hand. The `--seed` help says the same seed makes the same rounds, but `--labels` also shapes the rounds, so a seed given back without the other options starts a different run. A run that ends with exit code 1 or 130 should finish by printing one command that can be pasted into a shell and starts the same run again, with its seed and the options it was given. Clean runs and set-up failures should print nothing new.

Today `main` returns whatever `MplsSoak::runSoak` returns, so nothing in this function speaks to the user once the soak is over. The seed is printed when it is drawn, according to the help of `--seed`, but that is only one part of what defines a run. The user has to combine it with the options typed at the start, perhaps hours earlier, or in a job whose log holds only the output.

The help text also promises a little too much. It says that the same seed makes the same rounds, yet the help of `--labels`, directly above it, says that rounds vary the set between about half and a little more than that number. Seed 483920 with 300 labels and seed 483920 with the default number of labels therefore cannot be the same run. The text should say that the other options must be the same too, and the program should supply them.

One way is to build the command from the fields of `MplsSoak::Options`. I decide against it, because every option added later would have to be added to that list as well, and a forgotten one would silently give a different run. Rates and times would also have to be formatted without losing digits. The words in `argv` already are the command line, exactly as the user typed it, so repeating them is both shorter and more faithful.

The only thing missing from `argv` is a drawn seed. `seed` is a `std::optional`, held that way so that an absent seed differs from every value, 0 included, and that is exactly the question here. If it has a value, `argv` already contains `--seed` and is repeated as it stands. Otherwise `--seed` goes in with `opt.seed`, which holds the drawn number by then. I put it directly after the program's name rather than at the end, so that a trailing `--` on the command line cannot turn it into a positional argument.

Take `mpls-soak --labels 300 --rounds 50` with a drawn seed of 483920 and a divergence. At present the process returns 1 and `main` adds nothing. With the change the last line is `mpls-soak: to repeat this run: mpls-soak --seed 483920 --labels 300 --rounds 50`. If the user passes `--seed 7` instead, the words come back in the order they were typed, with no second `--seed`, which the parser would probably reject.

The shell has already removed the quotes by the time `argv` exists, so the words need quoting again. A directory given as `--dir "/tmp/my dir"` arrives as one word with a space in it, and printing it bare would make two words of it. I leave a word alone when it holds only letters, digits and a few harmless punctuation marks, and put any other word in single quotes. A single quote inside such a word closes the quotes, is written as an escaped quote and opens them again. An empty word becomes a pair of quotes, because it would vanish otherwise. The equals sign is not among the harmless characters, since a first word such as `a=b/mpls-soak` would read as an assignment. The price is that `--labels=300` is printed in quotes, which works just as well.

The command belongs to exit codes 1 and 130. Code 130 matters because someone who sees a divergence scroll past may well press Ctrl-C, and still wants that run back. A clean run needs no repeat, and code 2 stands for a set-up that failed, where the error message is the useful part. I test for a status that is neither `kExitClean` nor `kExitUsage`. Those two constants are already used in this file, and the codes that remain in the documented list are exactly 1 and 130. The status itself is returned unchanged, so scripts that look at it get what they get now.

There are limits I accept. A run bounded by `--minutes` may fit a different number of rounds on a slower machine, so a repeat makes the same choices but can stop earlier or later. Relative paths, the program's own included, are repeated as typed, so the command has to be started from the same directory. Making them absolute would change the user's words for little gain.

The exception path stays as it is: an exception escaping `runSoak` is still reported on stderr and gives code 2, without a command. The line itself goes to stdout, because it is a result of the run and not an error of the tool. The comment at the top of the file, the description in `--help`, the `--seed` help and the comment on `seed` all have to mention the new behaviour.

A test can start the program with `--rounds` and no seed, send it SIGINT, and check that the last line of stdout contains `--seed` exactly once, followed by the original options. The same test with an explicit seed should find the typed words unchanged. A `--dir` with a space and one with a single quote should come back as one word when a shell parses the line. A clean run should print no such line.

@@ -10,6 +10,9 @@
 // Exit codes: 0 no divergence, 1 divergences found, 2 bad usage or a
 // set-up that failed (programs not found, no temporary directory), 130
 // interrupted (SIGINT, SIGTERM) before the end.
+//
+// A run that ends with 1 or 130 prints as its last line the command that
+// starts the same run again: the options it was given, and its seed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,12 +78,53 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// `word` written so that a POSIX shell reads it back unchanged: as it stands when every character
+// is safe unquoted, else in single quotes, so that "/tmp/my dir" stays one word.
+std::string shellWord(const std::string &word) {
+  // '=' is left out because a first word like "a=b/mpls-soak" would be read as an assignment.
+  static constexpr const char *kSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-+./:,@";
+  // An empty word needs its quotes too, or it would vanish from the command.
+  if (!word.empty() && word.find_first_not_of(kSafe) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that starts this run again: the words it was started with, plus the seed when it was
+// drawn and not given. Relative paths stay as typed, so it is meant for the same directory.
+std::string repeatCommand(int argc, char **argv, bool seedGiven,
+                          std::uint64_t seed) {
+  std::string command;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) {
+      command += ' ';
+    }
+    command += shellWord(argv[i]);
+    // Right after the program's name, where no "--" among the options can come before it.
+    if (i == 0 && !seedGiven) {
+      command += " --seed " + std::to_string(seed);
+    }
+  }
+  return command;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   MplsSoak::Options opt;
   // Held as optional so that "not given" differs from every value, 0 included; only when absent is
-  // a random seed drawn below.
+  // a random seed drawn below, and added to the command that repeats the run.
   std::optional<std::uint64_t> seed;
   CLI::App app{
       "mpls-soak: a soak of the whole system. Runs mpls-hw and mpls-agent "
@@ -95,7 +139,9 @@
       "freed. A round that does not come to rest, a program that ends by "
       "itself, a failed check or failures the agent reports are "
       "divergences, printed with the round's actions. Exit codes: 0 no "
-      "divergence, 1 divergences, 2 bad usage or set-up, 130 interrupted."};
+      "divergence, 1 divergences, 2 bad usage or set-up, 130 interrupted. "
+      "With 1 and 130 the last line printed is the command that starts the "
+      "same run again."};
   app.add_option("--minutes", opt.minutes,
                  "run for this long (rounds started before the end finish; "
                  "default 3 when --rounds is not given)")
@@ -109,7 +155,8 @@
       ->capture_default_str();
   app.add_option("--seed", seed,
                  "seed of every choice the soak makes (default: a random "
-                 "one, printed); the same seed makes the same rounds");
+                 "one, printed); the same seed makes the same rounds when "
+                 "the other options are the same too");
   app.add_option("--damage-every", opt.damageEvery,
                  "damage one record of the agent's store every N-th round "
                  "(0: never)")
@@ -206,7 +253,16 @@
   ::sigaction(SIGHUP, &sa, nullptr);
   try {
     // Any std::exception escaping runSoak is reported on stderr and turned into exit code 2.
-    return MplsSoak::runSoak(opt, [] { return gInterrupted != 0; });
+    const int status =
+        MplsSoak::runSoak(opt, [] { return gInterrupted != 0; });
+    // What is left is divergences or an interruption; the latter counts too, since a run is often
+    // stopped by hand once a divergence has been seen.
+    if (status != MplsSoak::kExitClean && status != MplsSoak::kExitUsage) {
+      std::printf(
+          "mpls-soak: to repeat this run: %s\n",
+          repeatCommand(argc, argv, seed.has_value(), opt.seed).c_str());
+    }
+    return status;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "mpls-soak: %s\n", e.what());
     return MplsSoak::kExitUsage;
